The tests for pending pages use a loopback server that stays silent forever, so they cover only a load that gets no answer. Nothing checks a slow server that does answer. Please cover these outcomes: an answer within the answer time shows the new page, and the load does not fail afterwards; a held request answered with the server's own error page shows that page; an answer that comes after the load has timed out, or after the operator has stopped it, leaves the pane's line as it is. Operators meet slow sites more often than dead ones.

The test server here accepts every connection, keeps the socket in `accepted_` and does nothing more with it. It can report its address and whether, or how often, something has connected. It never reads a request and has no means of sending a byte back. Every scenario built on it therefore has to end with the pane giving up, either because the answer time runs out or because the operator presses Stop.

That leaves out the more ordinary half of the behaviour. The pane covers the old page while a navigation is pending, and the usual end of that wait is an answer that arrives a little late. If the answer timer kept running after a successful load, or if a late response replaced the failure line, none of the present checks around this server would notice, because the server stays mute in all of them.

The demo site is the other candidate for a slow answer. I would need a delay option there, though, and a fixed delay would turn every check into a race against the answer time. I want the test itself to decide when the answer goes out. The server in this file already holds the connection at the right moment, so I let it speak on command. Until `answer` is called it is as silent as before, which keeps the existing tests on the same footing.

`answer` takes the body text and a status that defaults to `200 OK`. It builds one complete HTTP response with a content type, an exact `Content-Length` and `Connection: close`. For the body 遅れて届いたページ, which is 27 bytes in UTF-8, the surrounding markup brings the page to 101 bytes, and that is the length announced. Taking the length from the encoded bytes matters: counting the 9 characters instead would cut the page short.

The response must not go out blindly on every accepted socket. A browser engine may open a connection ahead of time without sending a request on it, and the TCP connection can be accepted before the request has arrived. `reply` therefore checks that an answer has been set, that the socket is still connected, and that the buffered bytes contain the blank line that ends the request headers. These page loads are probably all plain GET requests without a body, so that blank line is the end of the request.

Because of that check, `reply` has to run from two sides. `answer` calls it for the sockets already waiting, and each socket's `readyRead` calls it for requests that come in later. While no answer is set, `reply` returns without reading, so the bytes stay in the buffer and are found there when `answer` runs. After the response is written, `disconnectFromHost` takes the socket out of the connected state, so the same socket is not answered twice.

Lifetimes need a moment's thought. The sockets belong to the server and stay in `accepted_` after they disconnect, so the pointers remain good for as long as the object exists. A socket whose peer has gone is still in the list, and the connected-state check keeps `reply` from writing to it. The `readyRead` connection uses the socket itself as its context object, so it ends with the socket.

The first new case starts from the prefilled report page, sets an answer time of 5000 ms and opens the submit page from the silent server. For 1000 ms it expects the cover to hold, with the page out of sight and no failure counted. Then the server answers. With the present server the same sequence could end only in the failure line. With an answer sent, the test expects `documentComplete`, an uncovered pane and a body text equal to 遅れて届いたページ.

That case also waits another 5000 ms after the page is shown and expects `failed` to stay at 0 and `completed` at 1. This pins down that the answer ends the timing of the load. Without the wait, a timer left running would fire after the test had finished, and its failure line would replace a good page in real use. The price is several seconds of test time. I accept that, because a much shorter answer time would make the first half of the test fragile on a slow machine.

The second new case answers with `500 Internal Server Error` and a body. The pane's documented rule is that a server's own error page with a body is shown as it came, while an error status without a page gets the pane's failure line. I check the text, `showsFailure()` and that the page is visible. I do not count events there, because which of the two end events the pane raises for such a page still has to be checked, and the operator is concerned with what is shown.

Late answers fit best at the end of the two tests that already reach the pane's own line. After the timeout, and likewise after Stop, `expectLineStays` lets the server answer and gives a wrong `documentComplete` 1000 ms to appear. It then compares the whole body text with the line read before. For the stopped load, that line names the address ending in `/search.aspx`, and it must still be the same text afterwards. In the timeout test I also repeat the counts, one failure and no completed document, since they were last checked before the late answer.

In the program as it stands, the engine has probably closed the abandoned connection by then, so `reply` sends nothing on it. The check is still worth having. If the pane ever put up its line without ending the load, the connection would still be open, the answer would go out, and the foreign text 遅すぎたページ would show up in place of the line.

The two new cases begin the same way, so `openSubmitPageFrom` sets the site base, presses the posting button, waits for the connection and asserts that the pane is covered. A fatal assertion inside a helper ends only the helper, so each caller checks `HasFatalFailure()` before going on. `expectLineStays` uses only non-fatal checks and needs no such guard.

Two comments stop being true and have to follow. The one above the server says that it never answers, and the opening comment describes only the load that is never answered. I leave the class name alone, since silence is still how the server starts and what most of its uses rely on. The waits go through the existing `waitFor` and `waitForPage`, so the test loop keeps processing the server's socket events while it waits.

@@ -2,6 +2,8 @@
 // that the last prefilled report can be neither taken for the new one nor typed into nor
 // submitted; the page is shown once its prefilling is done. A server that never answers ends
 // as a failed load after the answer time, with the pane's one failure line naming the reason.
+// An answer within that time shows the new page; one that comes after it, or after the
+// operator's stop, changes nothing.
 #include "tests/browser/BrowserFixture.h"
 #include "tests/browser/ReportPages.h"
 
@@ -14,24 +16,51 @@
 
 namespace {
 
-// A loopback server that accepts every connection and never answers.
+// A loopback server that accepts every connection and answers nothing until the test tells
+// it to.
 class SilentServer {
 public:
     SilentServer()
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection())
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
                 accepted_.push_back(s);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { reply(s); });
+            }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     bool connected() const { return !accepted_.empty(); }
     std::size_t connections() const { return accepted_.size(); }
+    // Ends the silence: a page with this body answers the requests that wait on an open
+    // connection and those still to come.
+    void answer(const QString& body, const QByteArray& status = "200 OK")
+    {
+        const QByteArray page = "<!DOCTYPE html><html><head><meta charset=utf-8></head><body>"
+                                + body.toUtf8() + "</body></html>";
+        answer_ = "HTTP/1.1 " + status
+                  + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                  + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        for (QTcpSocket* s : accepted_)
+            reply(s);
+    }
 
 private:
+    // Answers a connection once its request is whole; one without a request is left alone.
+    void reply(QTcpSocket* s)
+    {
+        if (answer_.isEmpty() || s->state() != QAbstractSocket::ConnectedState
+            || !s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        s->write(answer_);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     std::vector<QTcpSocket*> accepted_; // owned by the server
+    QByteArray answer_;                 // the whole response; empty while silent
 };
 
 // Calls `hidden` each time `widget` is hidden.
@@ -80,6 +109,25 @@
         return w
                && (w == form->sitePane().CppWebBrowser1->view()
                    || form->sitePane().CppWebBrowser1->view()->isAncestorOf(w));
+    }
+    // The posting button pressed with the site at `server`, which has the connection and has
+    // not answered.
+    void openSubmitPageFrom(const SilentServer& server)
+    {
+        form->sitePane().setSiteBase(server.base());
+        form->entryPanel().Button1->click();
+        ASSERT_TRUE(waitFor([&] { return server.connected(); }, 10000));
+        ASSERT_TRUE(form->sitePane().CppWebBrowser1->covered());
+    }
+    // The server answers a load the pane has already ended: the pane's `line` stays.
+    void expectLineStays(SilentServer& server, const QString& line)
+    {
+        QSignalSpy completed(form->sitePane().CppWebBrowser1, &CppWebBrowser::documentComplete);
+        server.answer(QStringLiteral("遅すぎたページ"));
+        EXPECT_FALSE(waitFor([&] { return completed.count() > 0; }, 1000));
+        EXPECT_EQ(bodyText().trimmed(), line);
+        EXPECT_FALSE(form->sitePane().CppWebBrowser1->covered());
+        EXPECT_TRUE(showsPage());
     }
     QString bodyText()
     {
@@ -131,7 +179,62 @@
     ASSERT_TRUE(waitFor([&] { return !form->sitePane().CppWebBrowser1->covered(); }, 5000));
     EXPECT_TRUE(showsPage());
     EXPECT_NE(underPointer()->cursor().shape(), Qt::BusyCursor);
+
+    // An answer after the answer time is no answer any more.
+    expectLineStays(silent, line);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed.count(), 0);
     EXPECT_TRUE(desktop.advice.isEmpty());
+}
+
+TEST_F(PendingPage, AnAnswerWithinTheAnswerTimeShowsTheNewPage)
+{
+    openPrefilledReportPage();
+    form->sitePane().CppWebBrowser1->setAnswerTimeout(5000);
+    int failed = 0;
+    QObject::connect(form->sitePane().CppWebBrowser1, &CppWebBrowser::navigateError, form.get(),
+                     [&](bool&) { ++failed; });
+    QSignalSpy completed(form->sitePane().CppWebBrowser1, &CppWebBrowser::documentComplete);
+    SilentServer silent;
+    openSubmitPageFrom(silent);
+    if (HasFatalFailure())
+        return;
+
+    // A slow server: the cover holds while nothing has come.
+    EXPECT_FALSE(waitFor([&] { return !form->sitePane().CppWebBrowser1->covered(); }, 1000));
+    EXPECT_FALSE(showsPage());
+    EXPECT_EQ(failed, 0);
+
+    const QString late = QStringLiteral("遅れて届いたページ");
+    silent.answer(late);
+    ASSERT_TRUE(waitFor([&] { return completed.count() > 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !form->sitePane().CppWebBrowser1->covered(); }, 10000));
+    EXPECT_EQ(bodyText().trimmed(), late);
+    EXPECT_TRUE(showsPage());
+    EXPECT_TRUE(form->sitePane().CppWebBrowser1->url().toString().startsWith(silent.base()));
+
+    // The answer ended the answer time: the page shown does not fail when it would be over.
+    EXPECT_FALSE(waitFor([&] { return failed > 0; }, 5000));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(bodyText().trimmed(), late);
+}
+
+TEST_F(PendingPage, AHeldRequestAnsweredWithAnErrorPageShowsThatPage)
+{
+    SilentServer silent;
+    openSubmitPageFrom(silent);
+    if (HasFatalFailure())
+        return;
+    const QString own = QStringLiteral("ただいま混み合っています");
+    silent.answer(own, "500 Internal Server Error");
+    ASSERT_TRUE(waitForPage(
+        QStringLiteral("document.body&&document.body.innerText.indexOf('%1')>=0").arg(own), 20000))
+        << bodyText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !form->sitePane().CppWebBrowser1->covered(); }, 10000));
+    // The server's own words, not the pane's failure line.
+    EXPECT_EQ(bodyText().trimmed(), own);
+    EXPECT_FALSE(form->sitePane().CppWebBrowser1->showsFailure());
+    EXPECT_TRUE(showsPage());
 }
 
 TEST_F(PendingPage, FailureLineNamesTheReasonInJapaneseWithTheEngineCode)
@@ -229,6 +332,8 @@
     EXPECT_TRUE(showsPage());
     EXPECT_EQ(form->sitePane().CppWebBrowser1->url().toString(),
               silent.base() + QStringLiteral("/search.aspx"));
+    // What the server still sends for the stopped load is not shown.
+    expectLineStays(silent, line);
     EXPECT_TRUE(desktop.advice.isEmpty());
 }
 
